The track map on the "Karta med kranposition" page always shows the whole machine track and ignores the mouse. On a large object the heading and boom arrows become too thin to read, and a machine position seen on the map can only be selected by hunting for it with the slider or the spin box.

Clicking a machine position should select it, and dragging a rectangle should zoom in. A button should bring the whole track back. The zoom should survive refreshes, but not when the workspace moves to stems somewhere else. The cursor and a tooltip should hint at this.

The track map takes no mouse input today. Next to it, `trackBar3_` and `upDown1_` are connected to `TrackBar3Change` and `UpDown1Click`, and those two selectors are the only way the row under the map chooses a point. `ChartView` already emits `pressed`, `moved` and `released`, and it offers `itemAt` to find a marker under a pixel. The missing part is therefore the wiring in this tab, not anything in the chart.

The scale is the other half of the problem. `refresh` gives the arrows a width of 1 m with heads 5 m long and 3 m wide, and it passes the series without setting a range on this chart, so the axes follow the drawn items. If a track is 1200 m across and the plot is 600 pixels wide, one metre is half a pixel. The arrow shaft is then half a pixel wide and its head is 2.5 pixels long, which is too small to compare a recorded bearing with a calculated one.

I want a click and a drag on the same left button, because that needs no mode switch. The helper `onLeftButton` remembers the pixel of the press and decides at the release. If the rectangle between press and release is smaller than `QApplication::startDragDistance()` in both directions, it is a click. If it reaches that distance in both directions, it is a drag. A long, flat stroke is neither and does nothing, since it would otherwise ask for a map with almost no height.

For a click, I ask `itemAt` for the marker in `Layer::serMachinePos` and pass its index to `UpDown1Click` through `act`. That is the same route the spin box takes, so the workspace remains the owner of the selection and the widgets are written back by `refresh`. The selector's maximum is documented as the number of machine points minus one, so the item index and the selector position should match. A miss gives -1 and calls nothing.

As an example, take a press at pixel (200, 150) and a release at (202, 151), with a drag distance of 10. Today neither signal is connected in this tab, so nothing happens. With the new code the rectangle is 2 by 1 pixels, which counts as a click, and if `itemAt` answers 37, the workspace receives `UpDown1Click(37)`. When several machine points lie on top of each other, `itemAt` can name only one of them, and the spin box still steps to its neighbours.

For a drag, the helper converts the corners with `toAxis` and hands over a normalised rectangle in axis units. The tab first intersects it with the chart's current axes, so a stroke that ends in the margin does not extend the map beyond what was on display. An empty result is ignored. A rectangle smaller than 10 m in either direction is widened around its centre to 10 m, because repeated zooming would otherwise shrink the map to a few centimetres.

With a drag from (100, 100) to (160, 150) on the same half-pixel-per-metre map, the selected area is 120 m by 100 m. Today that stroke has no effect. Afterwards `setRange` receives that area and the map shows it, possibly with some room added to keep both axes at the same scale. At 600 pixels for 120 m, a metre is 5 pixels, so the 5 m arrow head is about 25 pixels long instead of 2.5.

The zoom does not belong in the workspace. It changes no computed value and no other page needs it, so sending it through `act` would make every page refresh for nothing. Because the header stays as it is, I also do not want a new member for it. The "Whole track" button is enabled exactly while the map is zoomed, and `refresh` finds the button by its object name and reads the state from there. The comment at the top of the file says that results return only through `refresh`, so it has to name this exception.

Bringing the whole track back needs some care. `clearRange` only forgets the fixed range and does not lay out the axes itself. The button therefore calls `refresh` afterwards, and the `setSeries` call there should fit the axes to the drawn items again. The drag handler ends with `refresh` as well, so both directions use the same drawing path.

Keeping the zoom across refreshes is what a user expects when stepping through points or changing the bearing choice. It becomes wrong when the workspace moves on to stems somewhere else, since the map would then show an empty patch of ground. Before the series are set, `refresh` compares the chart's axes with the workspace's `minX`, `maxX`, `minY` and `maxY`. If the two do not touch, it drops the range and disables the button.

For example, suppose the zoomed map covers 500300 to 500360 on the horizontal axis, and the next object starts at `minY` 520000. The right edge 500360 is below 519950, which is `minY` less the 50 m margin, so the zoom is dropped. The margin matters because the extent follows the crane tips when crane positions are chosen, so a machine point can lie somewhat outside it. The initial extent has its minimum above its maximum, and the comparison then fails for ordinary map coordinates, which is the wanted answer for an object without stems.

The drag handler uses the same test before it sets a range. Without it, a rectangle over an empty side of the map would be accepted and then thrown away at once by `refresh`, which would also lose an earlier zoom. I read the button with `isEnabledTo(this)` instead of `isEnabled()`, because a temporarily disabled window would otherwise look like a map that is not zoomed.

Users also need to discover this. A `QRubberBand` shows the rectangle while it is being dragged, the cursor becomes a pointing hand over a machine position, and a tooltip names both gestures in the languages the captions already use. The cursor needs mouse tracking, which I switch on for this chart. The cost is one `itemAt` lookup per mouse movement, which should be acceptable for a layer of machine points.

A test should send a left click on a known marker and check that the workspace's `UpDown1` control follows, and that a click on bare ground leaves it alone. It should drag a rectangle, check that `axes()` becomes narrower and that the button is enabled, and then call `refresh` and find the same axes. Pressing the button should restore the earlier axes. Finally, moving the extent far away before a `refresh` should leave the button disabled, and a right-button drag should change nothing.

@@ -4,22 +4,31 @@
  * workspace handler run through act. It ends with one refresh. Refresh copies w_.controls,
  * w_.series and w_.machineDir back into the widgets, with refreshing_ set for its whole run. Input
  * goes from widget to handler in w_, and results return only through refresh, so a new control
- * needs both a connection here and a line in refresh.
+ * needs both a connection here and a line in refresh. The track map's zoom is the exception: it
+ * concerns this view alone, so it stays in the chart and never reaches w_. The "whole track"
+ * button is enabled exactly while the map is zoomed, and refresh reads the zoom's state from it.
  */
 #include "machinedirtab.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/stems/machinedirection.h"
 #include "chartview.h"
@@ -40,6 +49,55 @@
   auto* r = new QRadioButton(caption);
   r->setObjectName(QString::fromLatin1(name));
   return r;
+}
+
+// The object name of the button that ends the track map's zoom; refresh looks the button up by it.
+constexpr const char* kWholeTrackName = "BtnHelaSparet";
+
+// The smallest side of the zoomed track map, metres.
+constexpr double kSmallestZoom = 10;
+
+// How far outside the stems' extent the zoomed track map may lie, metres. With crane positions
+// chosen the extent follows the crane tips, so a machine point can lie somewhat outside it.
+constexpr double kExtentMargin = 50;
+
+// Whether an area of the track map (Y across, X upwards) touches the stems' extent, widened by the
+// margin. The extent of a workspace without stems has its minima above its maxima, which no
+// ordinary area touches.
+bool touchesObject(const QRectF& area, const TChildForm& w) {
+  return area.left() <= w.maxY + kExtentMargin && area.right() >= w.minY - kExtentMargin &&
+         area.top() <= w.maxX + kExtentMargin && area.bottom() >= w.minX - kExtentMargin;
+}
+
+// Tells clicks from drags of the left button on a chart. `clicked` gets the pixel of a press and
+// release in one place; `dragged` gets the rectangle drawn, in axis units. A stroke that is long
+// in one direction only is neither. A rubber band shows the rectangle while it is drawn.
+void onLeftButton(ChartView* chart, std::function<void(QPointF)> clicked, std::function<void(QRectF)> dragged) {
+  auto* band = new QRubberBand(QRubberBand::Rectangle, chart);
+  // The pixel of the press, shared by the three handlers; unset while the button is up.
+  auto start = std::make_shared<std::optional<QPointF>>();
+  QObject::connect(chart, &ChartView::pressed, chart, [start](QPointF, QPointF pixel, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) *start = pixel;
+  });
+  QObject::connect(chart, &ChartView::moved, chart, [chart, band, start](QPointF axis) {
+    if (!*start) return;
+    const QRectF box = QRectF(**start, chart->toPixel(axis.x(), axis.y())).normalized();
+    band->setGeometry(box.toRect());
+    band->setVisible(std::max(box.width(), box.height()) >= QApplication::startDragDistance());
+  });
+  QObject::connect(chart, &ChartView::released, chart,
+                   [chart, band, start, clicked = std::move(clicked), dragged = std::move(dragged)](
+                       QPointF, QPointF pixel, Qt::MouseButton button) {
+                     if (button != Qt::LeftButton || !*start) return;
+                     const QRectF box = QRectF(**start, pixel).normalized();
+                     start->reset();
+                     band->hide();
+                     const int least = QApplication::startDragDistance();
+                     if (box.width() < least && box.height() < least)
+                       clicked(pixel);
+                     else if (box.width() >= least && box.height() >= least)
+                       dragged(QRectF(chart->toAxis(box.topLeft()), chart->toAxis(box.bottomRight())).normalized());
+                   });
 }
 
 // Builds the read-only two-column name/value table used for the stem info, machine coordinate and
@@ -105,6 +163,46 @@
   connect(upDown1_, &QSpinBox::valueChanged, this, [this](int p) { act([&] { w_.UpDown1Click(p); }); });
   sel1->addWidget(trackBar3_, 1);
   sel1->addWidget(upDown1_);
+  auto* wholeTrack = new QPushButton(qsel("Hela spåret", "Whole track", "Hele sporet", "", "Koko ajoura"));
+  wholeTrack->setObjectName(QString::fromLatin1(kWholeTrackName));
+  wholeTrack->setEnabled(false);
+  // clearRange only forgets the range; the setSeries in refresh fits the axes to the track again.
+  connect(wholeTrack, &QPushButton::clicked, this, [this, wholeTrack] {
+    wholeTrack->setEnabled(false);
+    chartTrack_->clearRange();
+    refresh();
+  });
+  sel1->addWidget(wholeTrack);
+  chartTrack_->setToolTip(qsel("Klicka på en maskinposition för att välja den. Dra en rektangel för att zooma in.",
+                               "Click a machine position to select it. Drag a rectangle to zoom in.",
+                               "Klikk på en maskinposisjon for å velge den. Dra et rektangel for å zoome inn.", "",
+                               "Valitse koneen sijainti napsauttamalla. Lähennä vetämällä suorakulmio."));
+  // The cursor shows where a click selects something; without tracking the chart would only hear of
+  // movements with a button down.
+  chartTrack_->setMouseTracking(true);
+  connect(chartTrack_, &ChartView::moved, this, [this](QPointF axis) {
+    const QPointF pixel = chartTrack_->toPixel(axis.x(), axis.y());
+    const bool onPoint = chartTrack_->itemAt(Layer::serMachinePos, pixel) >= 0;
+    chartTrack_->setCursor(onPoint ? Qt::PointingHandCursor : Qt::CrossCursor);
+  });
+  onLeftButton(
+      chartTrack_,
+      // A click on a machine position selects it, as the spin box does with the same number.
+      [this](QPointF pixel) {
+        const int point = chartTrack_->itemAt(Layer::serMachinePos, pixel);
+        if (point >= 0) act([&] { w_.UpDown1Click(point); });
+      },
+      // A drag zooms to the part of its rectangle that lies on the map, widened around its centre
+      // to the smallest side. A rectangle away from the stems leaves the map as it is.
+      [this, wholeTrack](QRectF area) {
+        area = area.intersected(chartTrack_->axes());
+        if (area.isEmpty() || !touchesObject(area, w_)) return;
+        const double dx = std::max(0.0, (kSmallestZoom - area.width()) / 2);
+        const double dy = std::max(0.0, (kSmallestZoom - area.height()) / 2);
+        chartTrack_->setRange(area.adjusted(-dx, -dy, dx, dy));
+        wholeTrack->setEnabled(true);
+        refresh();
+      });
   tleft->addLayout(sel1);
   tl->addLayout(tleft, 3);
   auto* tright = new QVBoxLayout;
@@ -200,6 +298,13 @@
   // is mirrored either way.
   rbKranKoord_->setEnabled(w_.kranvinkelControlsEnabled);
 
+  // The track map's zoom outlives a refresh, but not a move to stems somewhere else: the map would
+  // show empty ground. isEnabledTo ignores a window that is disabled for the moment.
+  auto* wholeTrack = findChild<QPushButton*>(QString::fromLatin1(kWholeTrackName));
+  if (wholeTrack->isEnabledTo(this) && !touchesObject(chartTrack_->axes(), w_)) {
+    wholeTrack->setEnabled(false);
+    chartTrack_->clearRange();
+  }
   // The heading and boom arrows are 1 m wide with heads 5 m long and 3 m wide.
   chartTrack_->setPenWidthMetres(serMachineDir, 1, 5, 3);
   // The track map draws only the machine positions and the direction layer, over w_.mapIm.
